Briefing steps can fade a text or picture out, but not in: a shown text or picture always appears at full alpha, which looks abrupt next to the soft fade-out. A kTextFade or kPictureFade step with E = 1 should bring its slot from invisible to full alpha over B seconds and leave it on the screen. With B zero or less, such a step should show the slot at full alpha at once. When a fade step reverses a fade still running on its slot, it should continue from the current alpha without a jump. Steps with any other E should otherwise fade out as they do today.

A kPictureFade or kTextFade step picks a slot with s.A and, when s.B is above zero, writes s.B into both fadeTotal and fadeRemaining. DrawTexts and DrawPictures then subtract dt from fadeRemaining each frame, compute the alpha as the remaining share of fadeTotal, and hide the slot when the time is up. That mechanism has one direction only. There is no way to tell a slot that its alpha should rise, so a text or picture enters at alpha 255.

The first thing to settle is how a briefing asks for the other direction. The fade cases read s.A and s.B and nothing else, so E is free in them. For camera flights E is already a flag, where 1 selects the smooth flight, so E = 1 meaning "fade in" follows an existing habit of the step format. The mission loader already passes every value of a briefing line to AddStep, so the file format needs no change.

I considered a negative B as the signal for a fade-in and rejected it. The present code documents that zero or less hides the picture at once, and a briefing may rely on that. New step kinds would also work, but they would need entries in the Kind enum, and they would duplicate the slot lookup that the two fade cases already do.

The second question is where a slot keeps its direction. TextSlot and PictureSlot both have just fadeTotal and fadeRemaining for fading. Today fadeTotal is only ever a positive duration or zero for no fade, so its sign is unused. I let a negative fadeTotal mean a fade-in, while fadeRemaining stays the seconds left in both directions. No new member is needed, and a total of zero keeps its meaning.

The drawing loops hold two copies of the same countdown, and adding the second direction to both would double that. Since the two slot types share the field names, one small template, StepFade, can advance either of them and return the alpha. It returns -1 when a fade-out has ended, because the hiding itself differs: a text only clears visible, while a picture goes through HidePicture. For the same reason StartFade reports through its result whether the slot must be hidden at once.

Take a shown picture and a kPictureFade step with B = 2 and E = 1, played in frames of 0.5 seconds. Under the present lines E is ignored: the first frame leaves 1.5 seconds, the alpha is 191, and after four frames the picture is gone. Under the new lines the first frame computes 255 + 1.5 * 255 / -2, which is 63.75 and is cut to 63. The next two frames give 127 and 191. In the fourth, fadeRemaining reaches zero, fadeTotal is reset to zero, and the picture stays at 255.

Now take the same step with B = 0. Today it hides the slot, because the test on s.B is the only one made. With E = 1 that would be the opposite of what the author wants, since a fade-in of no length should end where every fade-in ends. StartFade therefore clears fadeTotal and returns true, and the slot is drawn at 255 in that frame. With E = 0 the step still hides the slot. A NaN duration fails the comparison with zero and takes the same branch in both directions.

Having two directions brings a case that could not occur before: a fade-out that starts while a fade-in is still running, or the reverse. If each fade simply started at its own end, the alpha would jump. Suppose a fade-in of 2 seconds has 1.5 seconds left, so a quarter of full alpha is reached, and a fade-out of 4 seconds begins in a frame of 0.1 seconds. Starting from 4 seconds would give an alpha of 248, a visible flash. StartFade scales the remaining time by the quarter, so it starts from 1 second and the frame draws 57.

The scaling formula is the same both ways. The finished part of the old fade is one minus its remaining time over its total, and that is exactly the part of the new fade that still lies ahead. A consequence is that a reversed fade takes less than B seconds, because it keeps the speed that B implies and covers only the rest of the range. A second fade in the same direction restarts at its own beginning, as a repeated fade-out does today.

The order of the steps matters. A fade-in must follow the step that shows its slot, because ShowPicture clears the fade numbers, and the text side probably has to be read the same way. Since showing and fading do not block, both steps run in one Update when they stand next to each other, before anything is drawn, so no frame shows the slot at full alpha first. On a hidden slot the fade numbers still have no effect.

For the fade-out I keep the arithmetic as it is, including multiplying by 255 before dividing, so that the truncated alpha values do not shift. An unfaded picture gets Argb(255, 0xFFFFFFu), which equals the constant 0xFFFFFFFFu used until now. The one compatibility risk is a briefing that already carries E = 1 in a fade step, where it has been meaningless. I think that is unlikely, but shipped briefings should be checked for it.

Tests should pin down that a text and a picture with E = 1 are still visible after B seconds with fadeTotal back at zero, and that the alpha passed to the drawing rises from frame to frame. They should also cover E = 1 with B = 0 on a visible slot, a fade reversed part way in each direction, and a plain fade-out with E = 0 that still ends hidden. The picture case should confirm as well that its texture is still held after a fade-in.

@@ -5,7 +5,7 @@
  * fades and orbits only set state that the rest of Update advances and draws, which lets them go
  * on while a later wait runs. Stop, called from outside or after the last step, puts the camera at
  * the last camera step and gives the controls back. All of this state lives in the one object
- * behind Self.
+ * behind Self. A text or picture fade takes its slot out, or with E = 1 in its step brings it in.
  */
 #include "scenario/BriefingPlayer.h"
 
@@ -56,6 +56,45 @@
 }
 
 uint32_t Argb(int alpha, uint32_t rgb) { return uint32_t(alpha) << 24 | (rgb & 0xFFFFFFu); }
+
+constexpr int kFadeSlotIn = 1;  // E of a text or picture fade step: in; any other value: out
+
+// Sets a text or picture slot fading as the step says; false when the slot is to be hidden at
+// once. The sign of fadeTotal holds the direction, positive for out and negative for in, while
+// fadeRemaining is the seconds left either way.
+template <class Slot>
+bool StartFade(Slot& slot, const BriefingStep& s) {
+  const bool in = s.E == kFadeSlotIn;
+  if (!(s.B > 0.0f)) {
+    // No time to fade: the slot goes straight to the end of its fade.
+    if (in) slot.fadeTotal = 0.0f;
+    return in;
+  }
+  // A running fade that is turned round goes on from the alpha it has reached. With a quarter of
+  // a fade-in done, a fade-out of 4 seconds starts with 1 second left.
+  const bool turned = in ? slot.fadeTotal > 0.0f : slot.fadeTotal < 0.0f;
+  slot.fadeRemaining = turned ? s.B * (1.0f - slot.fadeRemaining / std::fabs(slot.fadeTotal)) : s.B;
+  slot.fadeTotal = in ? -s.B : s.B;
+  return true;
+}
+
+// Advances the slot's fade by dt and gives the alpha to draw it with, or -1 when a fade-out is
+// over. Called from the drawing, so only visible slots fade.
+template <class Slot>
+int StepFade(Slot& slot, float dt) {
+  if (slot.fadeTotal == 0.0f) return 255;
+  slot.fadeRemaining -= dt;
+  if (slot.fadeTotal > 0.0f) {
+    // With 0.5 of 2 seconds left the alpha is 63.
+    return slot.fadeRemaining <= 0.0f ? -1 : Alpha(slot.fadeRemaining * 255.0f / slot.fadeTotal);
+  }
+  if (slot.fadeRemaining <= 0.0f) {
+    slot.fadeTotal = 0.0f;  // faded in: from now on an ordinary visible slot
+    return 255;
+  }
+  // The total is negative here, so with 0.5 of 2 seconds left the alpha is 191.
+  return Alpha(255.0f + slot.fadeRemaining * 255.0f / slot.fadeTotal);
+}
 
 struct CameraNow {
   float x, z, height, yaw, pitch;
@@ -334,20 +373,15 @@
     case kPictureFade: {
       const int n = SlotOf(s.A);
       if (n < 0) return false;
-      // Starts the countdown that DrawPictures runs; zero or less hides the picture at once. On a
-      // hidden slot the numbers have no effect, and ShowPicture clears them.
-      if (s.B > 0.0f) {
-        pictures_[n].fadeTotal = pictures_[n].fadeRemaining = s.B;
-      } else {
-        HidePicture(n);
-      }
+      // Starts the countdown that DrawPictures runs. On a hidden slot the numbers have no effect,
+      // and ShowPicture clears them, so a fade-in comes after the step that shows the picture.
+      if (!StartFade(pictures_[n], s)) HidePicture(n);
       return false;
     }
     case kTextFade: {
       const int n = SlotOf(s.A);
       if (n < 0) return false;
-      if (s.B > 0.0f) texts_[n].fadeTotal = texts_[n].fadeRemaining = s.B;
-      else texts_[n].visible = false;
+      if (!StartFade(texts_[n], s)) texts_[n].visible = false;
       return false;
     }
     case kFadeIn:
@@ -535,16 +569,10 @@
 void BriefingPlayer::DrawTexts(float dt) {
   for (TextSlot& slot : texts_) {
     if (!slot.visible) continue;
-    int alpha = 255;
-    if (slot.fadeTotal > 0.0f) {
-      // The countdown runs in the drawing, so only visible slots fade. With 0.5 of 2 seconds left
-      // the alpha is 63.
-      slot.fadeRemaining -= dt;
-      if (slot.fadeRemaining <= 0.0f) {
-        slot.visible = false;
-        continue;
-      }
-      alpha = Alpha(slot.fadeRemaining * 255.0f / slot.fadeTotal);
+    const int alpha = StepFade(slot, dt);
+    if (alpha < 0) {
+      slot.visible = false;
+      continue;
     }
     crFontSelect(slot.font0 ? 0 : 3);
     crFontSetScale(1.0f, 1.0f, 0.0f);
@@ -572,15 +600,12 @@
   for (int n = 0; n < kSlots; ++n) {
     PictureSlot& slot = pictures_[n];
     if (!slot.visible) continue;
-    uint32_t argb = 0xFFFFFFFFu;
-    if (slot.fadeTotal > 0.0f) {
-      slot.fadeRemaining -= dt;
-      if (slot.fadeRemaining <= 0.0f) {
-        HidePicture(n);
-        continue;
-      }
-      argb = Argb(Alpha(slot.fadeRemaining * 255.0f / slot.fadeTotal), 0xFFFFFFu);
+    const int alpha = StepFade(slot, dt);
+    if (alpha < 0) {
+      HidePicture(n);
+      continue;
     }
+    const uint32_t argb = Argb(alpha, 0xFFFFFFu);
     crSetRenderMode(3);
     GuiDrawQuad(slot.x, slot.y, slot.x + GuiTextureWidth(slot.texture), slot.y + GuiTextureHeight(slot.texture),
                 slot.texture, argb);
